The CameraShakeTest fixture declares its target, camera, shake, blast and trigger as null pointers and gives them their real values only later, in the constructor body. The declarations therefore suggest that these objects may be missing, although they always exist by the time a test runs, and a reader has to match two places to learn what each one is. The scene objects that the tests use should be guaranteed present by their type and set up where they are declared. The trigger matters only during setup, so it should not remain fixture state. The scene, its settings and all checks must stay as they are.

The fixture uses two-phase initialisation. `target_`, `camera_`, `shake_`, `blast_` and `trigger_` are all declared as raw pointers with `= nullptr`, and the constructor body then assigns each one the address of something that `CreateObject` or `AddComponent` has just returned. Both of those functions return references, so every assignment takes an address only to turn a value that cannot be null into one that nominally can.

That costs clarity in two ways. A pointer initialised to null says that absence is a normal state, yet no test checks for it, and none needs to, because the constructor always fills all five. In addition, the declaration of `shake_` does not say which object the shake sits on. The reader has to go back to the constructor body to learn that it is a component of `MainCamera`.

The natural fix is to make these members references with default member initialisers. `engine_` is initialised first, a `scene_` reference takes the result of `CreateEmptyScene()`, and the objects and components follow from there. The declaration then shows both the type and the origin of each member, and the tests use a dot where they now use an arrow.

The gain is easiest to see in a mistake. Suppose someone drops the statement that sets `target_`. With the present code the fixture still compiles and `target_` stays `nullptr`, so `target_->position()` in the explosion test dereferences a null pointer at run time. With the reference, a declaration of `target_` without its initialiser is rejected by the compiler once the fixture's constructor is compiled, so the mistake never reaches a running test.

Order is the part that needs care. Members are initialised in the order of their declarations, not in the order a constructor happens to mention them, so the declarations now carry meaning that the statement order carried before. `CameraShake` has to be listed after the rig on the camera, because it applies its jolt on top of whatever the rig placed in that frame. I therefore need the rig to be added before the shake, and the simplest way is to give the rig its own member, `rig_`, declared just above `shake_`. A comment above the members states this dependency, since a harmless-looking reordering could otherwise break it.

Turning the rig into a member moves the `SetTarget` call slightly. Today it runs before the shake is added, whereas afterwards it is the first statement of the constructor body, when the shake and the `Explosion` object already exist. That makes no difference to the result: `FollowCameraRig` overrides only `LateUpdate` among the lifecycle hooks, `SetTarget` merely stores the pointer, and no frame runs before `Frames(120)`. The rig therefore has its target well before it first places the camera.

The trigger must not follow the same pattern. The existing comment explains that the blast is switched off before `ShakeOnEnable` is added and wired, so that its first activation finds everything set. If the trigger were a member with an initialiser, it would be added while `Explosion` is still active, which would probably enable it at once with `shake` still null. So `SetActive(false)` stays in the constructor body with the component added after it. No test touches the trigger afterwards, so a local reference is enough and `trigger_` can leave the fixture.

I considered keeping the pointers and only moving their initialisers into the declarations. That would put the setup in one place, but the types would still claim that null is possible, and each initialiser would need an address-of in front of a returned reference. Locals in each test would remove the shared state, but they would repeat the scene setup three times. References fit best, because the fixture never points any of these members at a different object.

Lifetime does not get worse. The scene holds its objects, and each object its components, through `std::unique_ptr`, so their addresses stay put when further objects or components are added, and the present pointers already rely on that. `engine_` remains the first member, so it is constructed before anything that reads from it, and destroying the references afterwards does nothing. References also make the fixture non-assignable, which does not matter because it already holds an `Engine` whose copy operations are deleted.

`Offset()` is a const member function, and it keeps compiling. Constness of the fixture does not extend to what a reference member refers to, just as it does not extend through the present pointer, so `camera_.transform()` picks the same overload as `camera_->transform()`. `rest_` stays a plain `Vec3` assigned at the end of the constructor, because its value is only known once the rig has settled after 120 frames.

The values that the tests work with are the same on both sides. For a distance of 41, the present lines put the blast at the camera's position plus `Vec3(41, 0, 0)`, activate it and read `strengthNow()`, which must be zero because the reach is 40. The new lines compute the same position from the same camera and read the same component, so the expected strength is still zero. In the switch-off test, `SetEnabled(false)` after three frames still acts on the one `CameraShake` of the camera, and the offset must still be within 0.02 of zero.

No new test is needed, since this concerns how the fixture is written and not what the shake does. The existing checks pin down what could go wrong: if the shake were initialised before the rig, the check that the camera settles back to within 0.02 would be the likely one to notice, and if the trigger were wired wrongly, the explosion test would find no peak above 0.05. I leave every threshold, frame count and comparison alone, so those checks keep the strength they have now.

@@ -22,41 +22,40 @@
 // A chase camera with a shake listed after its rig, a still target, and a barrel to go off.
 class CameraShakeTest : public ::testing::Test {
  protected:
-  CameraShakeTest() : engine_(EngineServices::ForTests(), ".") {
-    Scene& scene = engine_.CreateEmptyScene();
-    target_ = &scene.CreateObject("JetSki").transform();
-    camera_ = &scene.CreateObject("MainCamera");
-    camera_->AddComponent<FollowCameraRig>().SetTarget(target_);
-    shake_ = &camera_->AddComponent<CameraShake>();
-    blast_ = &scene.CreateObject("Explosion");
+  CameraShakeTest() {
+    rig_.SetTarget(&target_);
     // Switched off before the trigger is added and wired, so its first activation already finds
     // the shake, strength, duration and reach set.
-    blast_->SetActive(false);
-    trigger_ = &blast_->AddComponent<ShakeOnEnable>();
-    trigger_->shake = shake_;
-    trigger_->strength = 0.5F;
-    trigger_->seconds = 0.5F;
-    trigger_->reach = 40.0F;
+    blast_.SetActive(false);
+    ShakeOnEnable& trigger = blast_.AddComponent<ShakeOnEnable>();
+    trigger.shake = &shake_;
+    trigger.strength = 0.5F;
+    trigger.seconds = 0.5F;
+    trigger.reach = 40.0F;
     Frames(120);  // the rig settles behind the target
-    rest_ = camera_->transform().position();
+    rest_ = camera_.transform().position();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine_.RunFrame(kFrame);
   }
-  float Offset() const { return glm::length(camera_->transform().position() - rest_); }
+  float Offset() const { return glm::length(camera_.transform().position() - rest_); }
 
-  Engine engine_;
-  Transform* target_ = nullptr;
-  GameObject* camera_ = nullptr;
-  CameraShake* shake_ = nullptr;
-  GameObject* blast_ = nullptr;
-  ShakeOnEnable* trigger_ = nullptr;
+  // The scene is built by these initialisers, in the order of the declarations. The order
+  // matters: the engine comes before all that lives in it, and the rig before the shake, which
+  // has to run after it.
+  Engine engine_{EngineServices::ForTests(), "."};
+  Scene& scene_ = engine_.CreateEmptyScene();
+  Transform& target_ = scene_.CreateObject("JetSki").transform();
+  GameObject& camera_ = scene_.CreateObject("MainCamera");
+  FollowCameraRig& rig_ = camera_.AddComponent<FollowCameraRig>();
+  CameraShake& shake_ = camera_.AddComponent<CameraShake>();
+  GameObject& blast_ = scene_.CreateObject("Explosion");
   Vec3 rest_{0.0F};
 };
 
 TEST_F(CameraShakeTest, AnExplosionJoltsTheCameraBrieflyAndItSettlesBack) {
-  blast_->transform().SetPosition(target_->position());
-  blast_->SetActive(true);
+  blast_.transform().SetPosition(target_.position());
+  blast_.SetActive(true);
   float largest = 0.0F;
   // Thirty frames are 0.5 s, the whole length of the shake. The peak is kept because the offset on
   // one given frame may happen to be small.
@@ -68,7 +67,7 @@
   EXPECT_LT(largest, 0.5F);
   Frames(30);  // past its half second
   EXPECT_NEAR(Offset(), 0.0F, 0.02F) << "the rig's smoothing must not keep the jolt";
-  EXPECT_EQ(shake_->strengthNow(), 0.0F);
+  EXPECT_EQ(shake_.strengthNow(), 0.0F);
 }
 
 TEST_F(CameraShakeTest, StrengthFallsOffWithDistanceToNothingAtTheReach) {
@@ -83,11 +82,11 @@
     // The trigger fires on activation, so the blast has to go off before it can fire again. The 60
     // frames are 1 s, twice the shake's length, so the camera is at rest when the next distance is
     // measured from it.
-    blast_->SetActive(false);
+    blast_.SetActive(false);
     Frames(60);
-    blast_->transform().SetPosition(camera_->transform().position() + Vec3(c.distance, 0.0F, 0.0F));
-    blast_->SetActive(true);
-    const float strength = shake_->strengthNow();
+    blast_.transform().SetPosition(camera_.transform().position() + Vec3(c.distance, 0.0F, 0.0F));
+    blast_.SetActive(true);
+    const float strength = shake_.strengthNow();
     EXPECT_EQ(strength > 0.0F, c.shakes);
     // The distances rise from case to case, so each strength is bounded by the one before; at 41,
     // past the reach of 40, it must be zero.
@@ -97,18 +96,18 @@
 }
 
 TEST_F(CameraShakeTest, SwitchingTheShakeOffMidwayLeavesTheCameraWhereTheRigPutIt) {
-  blast_->SetActive(true);
+  blast_.SetActive(true);
   Frames(3);
   ASSERT_GT(Offset(), 0.0F);
-  shake_->SetEnabled(false);
+  shake_.SetEnabled(false);
   // No frame runs after the switch-off, so disabling must itself take the jolt out of the
   // transform.
   EXPECT_NEAR(Offset(), 0.0F, 0.02F);
-  const Quat rig = camera_->transform().rotation();
+  const Quat rig = camera_.transform().rotation();
   Frames(1);
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared:
   // 1 means the same orientation.
-  EXPECT_NEAR(std::abs(glm::dot(camera_->transform().rotation(), rig)), 1.0F, 1e-4F);
+  EXPECT_NEAR(std::abs(glm::dot(camera_.transform().rotation(), rig)), 1.0F, 1e-4F);
 }
 
 }  // namespace
